A project or file whose name begins with a digit cannot follow an option with an optional value. In `--shadow 3boxes.pcf` the project name is taken as the strength of the shadow, whereas `--shadow box.pcf` means the bare look followed by the project. The first character of a name should not decide this. A `.pcf` name, or an existing file or folder, should be left as the next argument even when it begins with a digit. Real numbers such as `50` must stay values even if a file has that name, and mistyped ones such as `50%` should still be refused.

The decision sits in `IsLookValue`, which answers whether the word after an option with an optional value belongs to that option. Its first test is the regular expression `^[+-]?\.?\d`: an optional sign, an optional dot and one digit. If that matches, the function returns true at once. Only words that fail it reach the tests for the `.pcf` extension, for a path separator and for an existing file.

That order is the cause. The expression is anchored at the start only, so it says that a word begins like a number, not that it is one. `3boxes.pcf` matches on its first character and is declared a value before anything looks at its extension. The comment above the function promises that a file, or a name that plainly is a project's, leaves the option bare. The code keeps that promise only for names that do not begin with a digit.

The argument scan in `RenderOptions.cpp` uses this answer to count how many arguments belong to an option, so the mistake costs the user the project argument. The shadow option is handed `3boxes.pcf` as its strength, and the value check probably then refuses it as a malformed number. That message would be puzzling, because the user wrote no number. Names such as `2024-spring.pcf` are ordinary, so this is easy to run into.

The early test is there for a good reason, which I want to keep. `--shadow -5` and `--light 50.5` should be refused as bad values, not read as an option or a project. The same goes for a slip such as `50%` or `40abc`. If I simply anchored the expression at both ends and let everything else fall through, `-5%` would start with a minus and count as an option, and `1/2` would contain a slash and count as a path. Both are values gone wrong today, and they should stay so.

Moving the existing digit test below the file tests is the other obvious repair, and it is wrong too. With a file or folder called `50` in the current directory, `--shadow 50` would suddenly mean the bare look followed by a project called `50`. A plain number must never depend on what lies on the disk. So I need two separate questions: whether the whole word is a number, and whether it merely starts like one.

I therefore put two small predicates in the anonymous namespace. `IsPlainNumber` accepts an optional sign followed by digits with an optional fraction, or by a dot and digits, and nothing after that. `StartsLikeNumber` keeps the present expression unchanged. Two more, `HasProjectExtension` and `HasSeparator`, hold the extension and separator tests that now stand inside one long condition. I name them because these tests no longer apply to the same set of words.

The new order is then short. A plain number is a value. A word with a leading minus is a value if it starts like a number, and an option otherwise. An empty word or a `.pcf` name is not a value. A word with a separator is not a value unless it starts like a number. Whatever is left is a value exactly when no file or folder of that name exists, which is the final line as it stands now.

Take `3boxes.pcf` through both versions. Under the present lines the expression matches the `3` and the function returns true, so the shadow option swallows the project. Under the new lines `IsPlainNumber` fails at the `b`, there is no leading minus, and `HasProjectExtension` holds, so the function returns false. The option stays bare and the project remains the next argument. The extension is still compared without regard to case, so `3BOXES.PCF` behaves the same way.

Now take `50%`. Today it returns true through the prefix match. In the new version it is not a plain number, has no minus, no `.pcf` extension and no separator, so the last line asks the disk. With no such file the answer is still true and the value can still be refused. If a file called `50%` really is there, the answer becomes false and the word is left as the next argument. That is a deliberate change, and it is the rule that words such as `abc` already follow.

Slashes deserve a closer look. `2024/box.pcf` is recognised by its extension, and `2024/box` is recognised if it exists. For a path that begins with a digit, does not exist and has no `.pcf` extension, I keep today's answer, which is that it is a value. It cannot be told apart from `1/2` with any certainty, and a project that is not there could not be opened anyway. Words with a separator that do not start like a number, such as `covers/box`, are still never values.

The minus branch keeps today's results in full. `-5` is a plain number, `-5%` and even `-5.pcf` start like numbers and return true, and `-o` returns false. I do not extend the project rule to `-5.pcf`, because a word with a leading minus has never been taken for a file here, and doing so would blur the line between options and arguments. A leading plus has no such meaning, so `+5.pcf` now counts as a project name.

For words that do not start like a number nothing moves. Empty text is false, `box.pcf` is false, a word with a separator is false, an existing name is false and any other word without a leading minus is true. I keep the disk query last, so it still runs only when the text alone cannot settle the question. The new cost is one such query for a word like `40abc`, and plain numbers never reach it.

The signature stays the same, so callers need no change. The comments do, though. The one above the function says that anything starting like a number may follow such an option, which stops being true, so I rewrite it around the distinction between a number and a word that only begins like one. The summary at the top of the file gets the rule in brief as well, since it describes this function.

A test should pin the pairs that pull against each other. `3boxes.pcf` and `2024/box.pcf` must be false without any file present, while `50`, `50.5`, `.5`, `-5`, `50%` and `1/2` must be true in an empty directory. In a temporary directory holding files named `50` and `3boxes.bak`, `50` must stay true and `3boxes.bak` must be false. One case through `RenderOptionValuesAt` with `--shadow` before `3boxes.pcf` should give 0, which checks that the project argument survives the scan.

@@ -2,7 +2,9 @@
  * Derives words and values from the option table: lookup by name, choice captions and ranges,
  * default text, and help text with its placeholders filled. It also applies the options a command
  * was given onto copies of a box's looks, engine and shape. IsLookValue decides whether the word
- * after an option with an optional value belongs to that option.
+ * after an option with an optional value belongs to that option: a number does, and so does a
+ * mistyped one, but the name of a project or of an existing file does not, even if it begins with
+ * a digit.
  */
 #include "engine/OptionTable.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The whole word is a number: "50", "-5", "50.5", ".5".
+bool IsPlainNumber(const QString& text)
+{
+    // An optional sign, then digits with an optional fraction, or a dot and digits; nothing may
+    // follow. So "50%" and "3boxes.pcf" are not plain numbers.
+    static const QRegularExpression plain(QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)$"));
+    return plain.match(text).hasMatch();
+}
+
+// The word begins as a number does, whatever comes after: "50%", "-5x", "1/2", but also
+// "3boxes.pcf".
+bool StartsLikeNumber(const QString& text)
+{
+    // This matches an optional sign, an optional dot, then a digit. So "-5" and ".5" match, but
+    // "-o" does not.
+    static const QRegularExpression numeric(QStringLiteral("^[+-]?\\.?\\d"));
+    return numeric.match(text).hasMatch();
+}
+
 // In the order of GroupArrangement.
 QStringList ArrangementCaptions()
 {
@@ -30,6 +51,18 @@
     // The unit is used only when the value divides exactly: 20971520 with MB gives "20MB", but
     // 1500000 with MP stays "1500000".
     return n % factor == 0 ? QString::number(n / factor) + QLatin1String(unit) : QString::number(n);
+}
+
+// A name that plainly is a project's, whether or not the file is there.
+bool HasProjectExtension(const QString& text)
+{
+    return text.endsWith(QLatin1String(".pcf"), Qt::CaseInsensitive);
+}
+
+// "covers/box": written as a path, with "/" or the platform's own separator.
+bool HasSeparator(const QString& text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QDir::separator());
 }
 
 } // namespace
@@ -167,21 +200,29 @@
     return shape;
 }
 
-// What may follow an option whose value is optional: anything that starts
-// like a number ("--shadow -5" and "--light 50.5" are refused, not taken for
-// an option or a project), and a word that names neither an option nor a
-// file ("--shadow abc"). "--shadow -o x.png" is the bare look, and so is
-// "--shadow box.pcf": a file there, or a name that plainly is a project's.
+// What may follow an option whose value is optional:
+// - a number, even one out of place ("--shadow -5" and "--light 50.5" are
+//   refused, not taken for an option or a project) and even where a file has
+//   that name;
+// - a word that only starts like a number ("--shadow 50%"), or that names
+//   neither an option nor a file ("--shadow abc"): refused as well.
+// "--shadow -o x.png" is the bare look, and so are "--shadow box.pcf" and
+// "--shadow 3boxes.pcf": a file there, or a name that plainly is a
+// project's, is the next argument whether or not it begins with a digit.
 bool IsLookValue(const QString& text)
 {
-    // This matches an optional sign, an optional dot, then a digit. So "-5" and ".5" count as
-    // values, but "-o" does not.
-    static const QRegularExpression numeric(QStringLiteral("^[+-]?\\.?\\d"));
-    if (numeric.match(text).hasMatch())
+    // This comes before any question to the disk: a file named "50" must not change what
+    // "--shadow 50" means.
+    if (IsPlainNumber(text))
         return true;
-    if (text.isEmpty() || text.startsWith(QLatin1Char('-')) ||
-        text.endsWith(QLatin1String(".pcf"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1Char('/')) || text.contains(QDir::separator()))
+    // "-5%" is a number gone wrong and "-o" an option; neither is taken for a file.
+    if (text.startsWith(QLatin1Char('-')))
+        return StartsLikeNumber(text);
+    if (text.isEmpty() || HasProjectExtension(text))
+        return false;
+    // "covers/box" is a path even if nothing is there. "1/2" is more likely a mistyped number, so
+    // it has to exist to count as a path.
+    if (HasSeparator(text) && !StartsLikeNumber(text))
         return false;
     // A word naming an existing file is taken as the next argument, not as a value.
     return !QFileInfo::exists(text);
